The end-to-end driver puts one catalogue tag into row 0, so a run never plots several tags at once, nor saves and reloads a screenshot with more than one filled row. A run should be able to choose how many tags are picked by setting PLOTARA_E2E_TAGS, from 1 to 16. Rows after row 0 report under the existing keys with "_<row>" appended, such as "picked_1", and a run with several tags also reports how many rows hold a tag after the reload. An unusable number, or one larger than the catalogue, reports an error. Unset must report as today.

The driver takes `TSDBConn::tag_list.front()`, writes its id and name into `tableData[0]`, refreshes the table and emits `tagChangedSignal`. From then on everything depends on the single `id`: the poll waits for that tag's samples, `plot_points` counts them, and after the reload only row 0's id and name are reported, plus the id of row 1. There is no way to ask for more than this.

The gap matters most for the screenshot round trip. The application has 16 rows, and a screenshot stores fields for the rows under shared keys. With one filled row, an error that shifts or swaps values between filled rows cannot show up in the report. The same holds for the feed and the plot: a curve that appears only for the first of several tags would go unnoticed, because the driver never asks for a second tag.

I want the number of tags to be an option of the run and not a new fixed scenario. The driver already takes its settings from environment variables with the `PLOTARA_E2E_` prefix, such as `PLOTARA_E2E_SHOT`, so `PLOTARA_E2E_TAGS` follows that convention. Always picking several tags would be simpler, but it would change what `loaded_row1` reports, and a test that expects -1 there would probably fail. It would also demand a larger catalogue from every run.

Keeping the default report identical decides how the keys are named. Row 0 keeps `picked`, `plot_points`, `loaded_id` and `loaded_name` exactly as they are, and a later row appends its number, as in `loaded_name_2`. A small helper, `row_key`, builds these names, so the three loops that report rows cannot drift apart in their spelling. I considered one comma-separated value per key, but a tag name may itself contain a comma, and a test would then have to split text that it can otherwise compare directly.

Take a catalogue whose first ids are 7, 9 and 12. Today the report has `picked=7`, and after a good reload `loaded_id=7` and `loaded_row1=-1`, whatever the environment says. With `PLOTARA_E2E_TAGS=3` it has `picked=7`, `picked_1=9` and `picked_2=12`, and after a good reload `loaded_id=7`, `loaded_id_1=9` and `loaded_id_2=12`, each followed by its name. With the variable unset, the loops run once and write the same keys in the same order as now.

`loaded_row1` stays, and it still reports whatever row 1 holds. In a run with one tag it shows that the row after the picked one is still empty. In the run with three tags it becomes 9 and says nothing about the rows after the picked ones. So a run with more than one tag also writes `loaded_count`, the number of rows whose `DBID` is not -1 after the load. In the example it is 3, and a stray fourth tag would make it 4. I write it only when more than one tag is picked, so that asking for 1 gives the same report as leaving the variable unset.

The value needs a clear rule. Unset or empty means 1. A text that is not an integer, or a number outside 1 to `MAXLINE`, is treated as an error and not silently clamped. If 40 became 16, or "three" became 1, a test would run a different scenario from the one it asked for, and the mistake would surface later as a puzzling missing key. The upper bound comes from `MAXLINE`, because that is the size of the row array the driver indexes.

A valid number can still exceed the catalogue. With two tags available and 3 requested, the report gets `error=tag catalogue holds 2 of 3 tags` and the driver calls `finish`, just as it does for an empty catalogue. The empty-catalogue check stays first, so its text is unaffected. Both new checks run before any row is written, which means that indexing `tag_list` and `tableData` by row number is always within bounds.

All the rows have to be filled before the table is refreshed and the signal is emitted. Emitting once per tag would announce a partly filled table and probably start a load for each intermediate state. `pick_tags` therefore fills the rows in one loop and then calls `update_table` and emits `tagChangedSignal` once, as the present code does for its single row. It returns the ids in row order, so the later steps do not have to read them back from shared rows that are cleared before the reload.

The wait condition has to cover every picked tag. If it stopped at the first tag with samples, the counts for the others could be 0 only because they were read too early. `std::all_of` over the ids expresses this directly, and with one id it is the same test as today. The number of tries stays at 150, since the wait is shared by all the tags and not repeated per tag.

When the tries run out, the present code writes 0 for the single tag. For several tags I would rather see which ones arrived, so each row reports its own current size, and the `bool` passed to the continuation is no longer needed. If tag 9 never loads in the example, `plot_points_1` is 0 while the other two keys show their real counts. With one tag the value is still 0, because a failed wait means that its size was not above zero at the last check.

The lambdas now capture a vector where they captured an `int`. `poll` takes them as `std::function` and probably copies them on each retry, but for at most 16 ids every 100 ms that cost is irrelevant. Capturing by value also matters for correctness, because the callbacks run after `drive` has returned. The file uses `std::function` without including `<functional>` itself, so I add that header together with the ones the new code needs.

A test should set the variable to 3 and compare `picked`, `picked_1` and `picked_2` with the matching `loaded_id` keys, check the names in the same way, and expect every `plot_points` key to be above zero and `loaded_count` to be 3. A second case should ask for 0 or a word and expect the error line and no `picked` key. The run without the variable should keep its present expectations, including -1 for `loaded_row1`, since that is what shows that the default has not moved.

@@ -1,8 +1,10 @@
 // Preloaded into the real `plotara` executable by the end-to-end test. It
 // answers the modal dialogs through the application's own seams and, once
-// the main window runs, drives it like an operator: check the title, pick a
-// tag, wait for its curve, save a screenshot, load it back, close. What it
+// the main window runs, drives it like an operator: check the title, pick
+// tags, wait for their curves, save a screenshot, load it back, close. What it
 // sees goes as "key=value" lines to the file named by PLOTARA_E2E_REPORT.
+// PLOTARA_E2E_TAGS is the number of tags to pick, one per row from row 0 on
+// (1 when unset); row r > 0 reports under "<key>_<r>", row 0 under "<key>".
 #include <plotara/appWindow.h>
 #include <plotara/exec_shim.h>
 #include <plotara/linkDialog.h>
@@ -18,8 +20,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace plotara::e2e {
 namespace {
@@ -30,10 +36,26 @@
     QTextStream(&file) << key << '=' << QString(value).replace('\n', "\\n") << '\n';
 }
 
+// The report key of a row: `key` itself for row 0, "<key>_<row>" for others.
+QString row_key(const QString& key, int row) {
+    return row == 0 ? key : QString("%1_%2").arg(key).arg(row);
+}
+
 AppWindow* main_window() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<AppWindow*>(w)) return window;
     return nullptr;
+}
+
+// The number of tags to pick: 1 when PLOTARA_E2E_TAGS is unset or empty,
+// nullopt when it is no integer from 1 to MAXLINE.
+std::optional<int> wanted_tags() {
+    const QByteArray text = qgetenv("PLOTARA_E2E_TAGS");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MAXLINE) return std::nullopt;
+    return count;
 }
 
 // Runs `step` every 100 ms until it returns true or `tries` ran out, then
@@ -49,6 +71,24 @@
     window->close();
 }
 
+// Picks the first `count` tags of the catalogue into the rows from row 0 on,
+// as the tag picker does, and announces them once. Returns their ids in row
+// order.
+std::vector<int> pick_tags(ViewerTabWidget* viewer, int count) {
+    std::vector<int> ids;
+    for (int r = 0; r < count; ++r) {
+        const korvid::TagInfo& tag = TSDBConn::tag_list[r];
+        TableDatum& row = table_data_global.tableData[r];
+        row.DBID = static_cast<int>(tag.tag_id);
+        row.TagName = QString::fromStdString(tag.tag_name);
+        ids.push_back(row.DBID);
+    }
+    viewer->table_widget->update_table();
+    emit viewer->table_widget->tagChangedSignal();
+    for (int r = 0; r < count; ++r) report(row_key("picked", r), QString::number(ids[r]));
+    return ids;
+}
+
 void drive() {
     AppWindow* window = main_window();
     if (!window) {
@@ -62,22 +102,30 @@
         report("error", "empty tag catalogue");
         return finish(window);
     }
-    // Pick the first tag of the catalogue into row 0, as the tag picker does.
-    const korvid::TagInfo& tag = TSDBConn::tag_list.front();
-    TableDatum& row = table_data_global.tableData[0];
-    row.DBID = static_cast<int>(tag.tag_id);
-    row.TagName = QString::fromStdString(tag.tag_name);
+    const std::optional<int> wanted = wanted_tags();
+    if (!wanted) {
+        report("error", QString("PLOTARA_E2E_TAGS is no number from 1 to %1").arg(MAXLINE));
+        return finish(window);
+    }
+    const int available = static_cast<int>(TSDBConn::tag_list.size());
+    if (*wanted > available) {
+        report("error", QString("tag catalogue holds %1 of %2 tags").arg(available).arg(*wanted));
+        return finish(window);
+    }
     ViewerTabWidget* viewer = window->viewerTab_widget;
-    viewer->table_widget->update_table();
-    emit viewer->table_widget->tagChangedSignal();
-    report("picked", QString::number(row.DBID));
+    const std::vector<int> ids = pick_tags(viewer, *wanted);
 
-    const int id = row.DBID;
     poll(
         150,
-        [id] { return graph_data_global.get_data(id).size() > 0; },
-        [window, viewer, id](bool got) {
-            report("plot_points", QString::number(got ? graph_data_global.get_data(id).size() : 0));
+        [ids] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [](int id) { return graph_data_global.get_data(id).size() > 0; });
+        },
+        [window, viewer, ids](bool) {
+            const int count = static_cast<int>(ids.size());
+            // Each row's own size, so a wait that ran out shows which is missing.
+            for (int r = 0; r < count; ++r)
+                report(row_key("plot_points", r), QString::number(graph_data_global.get_data(ids[r]).size()));
             report("status_left", window->status_left_label->text());
             report("status_right", window->status_right_label->text());
             const QString path = QString::fromLocal8Bit(qgetenv("PLOTARA_E2E_SHOT"));
@@ -89,9 +137,18 @@
                 r.TagName.clear();
             }
             viewer->load_screenshot(path);
-            report("loaded_id", QString::number(table_data_global.tableData[0].DBID));
-            report("loaded_name", table_data_global.tableData[0].TagName);
-            report("loaded_row1", QString::number(table_data_global.tableData[1].DBID));
+            const auto& rows = table_data_global.tableData;
+            for (int r = 0; r < count; ++r) {
+                report(row_key("loaded_id", r), QString::number(rows[r].DBID));
+                report(row_key("loaded_name", r), rows[r].TagName);
+            }
+            report("loaded_row1", QString::number(rows[1].DBID));
+            // With several tags row 1 is a picked one: count the filled rows.
+            if (count > 1) {
+                const auto filled =
+                    std::count_if(rows.begin(), rows.end(), [](const TableDatum& r) { return r.DBID != -1; });
+                report("loaded_count", QString::number(static_cast<int>(filled)));
+            }
             QTimer::singleShot(500, [window] { finish(window); });
         });
 }
